BuildGridTable computes the color table by a faster route than ConvertGridPoint, and the two are supposed to yield the same bytes. Nothing in BuildGridTable checks that, so a compiler setting or a later rewrite that shifts a rounding can change table bytes silently.

Add an opt-in check, enabled at compile time by defining VELKO_VERIFY_GRID_TABLE. With it, every table that is built is compared with the point-by-point conversion. The first differing grid point is reported on stderr with both colors and the coefficients, and the program then aborts. Builds without the switch must keep producing the same tables without the extra work.

BuildGridTable is a second implementation of the conversion that ConvertGridPoint performs. It computes the gamma values once per axis into gr, gg and gb, and adds the blue term to sums such as xRG that already hold the red and green terms. The result goes through XyzToLab, AdjustLab and LabToDevice, and three truncated bytes are written through dst. The header promises the same bytes as ConvertGridPoint point by point.

That promise is fragile because of TruncateToByte. It casts the double to int, so a difference in the last bit matters whenever the value lies next to an integer. If one route gives 118.0 and the other gives 117.99999999999999, the stored bytes are 118 and 117. A contracted multiply-add or a regrouped sum is enough to cause this, and BuildGridTable has no means of noticing it.

The tests do use ConvertGridPoint on grid points, but a test covers only the slider settings it chooses and the compiler flags it is built with. The six coefficients kR to kS come from sliders, and there are far too many combinations to list in a test. I want a check that travels with the builder, so that a developer can turn it on, move the sliders in the real program and have each resulting table verified.

The check has to be optional, because it undoes the reason for the fast route. The existing comment counts 3 x 17 gamma powers instead of 3 x 4,913, and the comparison spends those 3 x 4,913 powers again, plus the rest of the conversion. I therefore use a preprocessor setting, VELKO_VERIFY_GRID_TABLE, which defaults to 0 when the build does not define it. Tying the check to NDEBUG is the obvious alternative, but that would slow down every debug build without anyone asking for it. A run-time parameter would alter the signature of BuildGridTable, which the color table module and the table generator both call.

Only the default of the macro needs the preprocessor. I turn its value into a constant, kVerifyGridTable, and test it with an ordinary if. The verification code is then compiled in every build, so it cannot go stale while the switch is off. With the constant false the call is never executed, and the optimizer can drop it. Defining the macro on the command line without a value gives 1, which enables the check, and defining it as 0 leaves it disabled.

The reference must be ConvertGridPoint itself, with the same ColorCoefficients. Rewriting the formulas inside the check would only create a third version to keep in step. Two details do have to agree between the builder and the check: how a DeviceRgb becomes bytes, and which input value belongs to a grid index. For the first I move the three truncating assignments into StoreTruncated and use it on both sides. For the second I name the factor 16 as kGridStep, and a static_assert ties it to kGridPoints, so that the last node is 256.

VerifyGridTable runs after the whole table is written and takes it as a TableView. It visits i, j and n in the order in which the builder writes them and finds each entry with GridOffset. For grid point (1, 2, 3) the inputs are 16, 32 and 48, and the offset is 978. This also checks the position of each entry, because a dst pointer that drifts would put a color where GridOffset does not expect it, and the comparison would fail wherever the colors differ.

Take that grid point again and suppose that the fast route yields 118.0 for red while ConvertGridPoint yields 117.99999999999999. Today 118 is stored and BuildGridTable returns as if all were well. With the switch on, 118 is still stored, but the check then computes 117, prints the grid point, both triples and the coefficients, and aborts. If both routes yield 118.0, the table passes in silence. If they yield 118.2 and 118.3, it passes too, since both truncate to 118; that is right, because the promise is about bytes.

Aborting at the first difference seems better to me than counting all of them. One rounding change probably affects many points, and a single point with its coefficients is enough to reproduce the case. I print the coefficients with 17 significant digits, so that each double can be restored exactly. The check reads k.base again after the table is written, so it relies on the output not overlapping the base table. The callers I know of keep the two in separate storage, so this should hold.

With the switch off, the stored bytes cannot change: kGridStep * n is the same integer as 16 * n, and StoreTruncated applies the same truncation to the same three components. The existing table tests should pass unchanged in the default configuration. It is worth building the same tests a second time with VELKO_VERIFY_GRID_TABLE defined, because every table they build is then compared in full, and a correct builder must get through without aborting.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Define as 1 to have BuildGridTable compare each table it builds with the
+// point-by-point conversion and abort on the first difference. Slow: it gives
+// up everything the faster build saves.
+#ifndef VELKO_VERIFY_GRID_TABLE
+#define VELKO_VERIFY_GRID_TABLE 0
+#endif
 
 namespace velko::color {
 namespace {
@@ -18,6 +27,9 @@
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 0.8251;
 constexpr double kChromaLimit = 120.0;
+constexpr int kGridStep = 16;  // input distance between two grid points
+static_assert(kGridStep * (kGridPoints - 1) == 256);
+constexpr bool kVerifyGridTable = VELKO_VERIFY_GRID_TABLE != 0;
 
 double LabF(double t) {
   return t > kLabEpsilon ? std::pow(t, 1.0 / 3.0) : kLabSlope * t + kLabOffset;
@@ -48,6 +60,37 @@
 }
 
 uint8_t TruncateToByte(double v) { return static_cast<uint8_t>(static_cast<int>(v)); }
+
+void StoreTruncated(const DeviceRgb& d, uint8_t* dst) {
+  dst[0] = TruncateToByte(d.r);
+  dst[1] = TruncateToByte(d.g);
+  dst[2] = TruncateToByte(d.b);
+}
+
+// Recomputes every grid point of `table` with ConvertGridPoint; reports the
+// first one whose bytes differ and aborts.
+void VerifyGridTable(const ColorCoefficients& k, TableView table) {
+  for (int i = 0; i < kGridPoints; ++i) {
+    for (int j = 0; j < kGridPoints; ++j) {
+      for (int n = 0; n < kGridPoints; ++n) {
+        uint8_t expected[3];
+        StoreTruncated(ConvertGridPoint(k, kGridStep * i, kGridStep * j, kGridStep * n),
+                       expected);
+        const uint8_t* built = table.data() + GridOffset(i, j, n);
+        if (std::equal(expected, expected + 3, built)) continue;
+        std::fprintf(stderr,
+                     "color table: grid point (%d, %d, %d) is (%d, %d, %d), "
+                     "expected (%d, %d, %d)\n",
+                     i, j, n, built[0], built[1], built[2], expected[0], expected[1],
+                     expected[2]);
+        std::fprintf(stderr,
+                     "  kR %.17g kG %.17g kB %.17g kL %.17g kC %.17g kS %.17g\n",
+                     k.kR, k.kG, k.kB, k.kL, k.kC, k.kS);
+        std::abort();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,9 +196,9 @@
   // Gamma depends on one axis value only: 3 x 17 powers instead of 3 x 4,913.
   std::array<double, kGridPoints> gr, gg, gb;
   for (int n = 0; n < kGridPoints; ++n) {
-    gr[n] = ChannelGamma(16 * n, k.kR);
-    gg[n] = ChannelGamma(16 * n, k.kG);
-    gb[n] = ChannelGamma(16 * n, k.kB);
+    gr[n] = ChannelGamma(kGridStep * n, k.kR);
+    gg[n] = ChannelGamma(kGridStep * n, k.kG);
+    gb[n] = ChannelGamma(kGridStep * n, k.kB);
   }
   uint8_t* dst = out.data();
   for (int i = 0; i < kGridPoints; ++i) {
@@ -169,13 +212,12 @@
         const Lab lab = XyzToLab(xRG + 0.1431 * gb[n], yRG + 0.0606 * gb[n],
                                  zRG + 0.7141 * gb[n]);
         const DeviceRgb d = LabToDevice(k.base, AdjustLab(lab, k));
-        dst[0] = TruncateToByte(d.r);
-        dst[1] = TruncateToByte(d.g);
-        dst[2] = TruncateToByte(d.b);
+        StoreTruncated(d, dst);
         dst += 3;
       }
     }
   }
+  if (kVerifyGridTable) VerifyGridTable(k, out);
 }
 
 }  // namespace velko::color
